The SlicesCover and ThrowingSlice tests each keep their own per-row visit counters, with separate code for filling and checking them, and the two copies have drifted apart. SlicesCover rejects a slice outside the range before counting it, while ThrowingSlice indexes its counters unchecked, so a wrong boundary there could write out of bounds instead of failing cleanly. ThrowingSlice also ignores the rows of the slice that throws. Please have both tests share one way of counting and checking visits. ThrowingSlice should also fail on a bad slice that reaches the counting, and when a row of the throwing slice gets visited.

Two tests here do the same bookkeeping. SlicesCover and ThrowingSlice each build a vector of `std::atomic<int>` with one counter per row, increment the counters from the slice body, and then loop over them expecting a count of 1. The code is written out twice with small differences: SlicesCover subtracts `c.first` to get an index, while ThrowingSlice uses the row number directly because its range starts at 0.

The difference that matters is the bounds test. SlicesCover checks `first >= end || first < c.first || end > c.end` before it touches `hits`, and its comment says why: a slice outside the range would index past the end. ThrowingSlice has no such check. If `runSlices` ever handed it a slice from 75 to 101, the loop would increment `hits[100]` in a vector of 100 elements. That is undefined behaviour, so the test could pass, crash or corrupt memory instead of naming the problem.

ThrowingSlice has a second gap. Its final loop starts at row 25, so it says nothing about rows 0 to 24. The body throws before counting when `first == 0`, so those rows should have no visits at all. Suppose the second slice wrongly ran from 20 to 50. Rows 20 to 24 would get a count of 1 and rows 25 to 49 would also get 1, and the present test would accept that overlap without complaint.

I want one small class, `RowHits`, that owns the counters together with the range they belong to. Its constructor takes `first` and `end`, `addSlice` validates a slice and counts its rows, `badSlices` reports how many slices were rejected, and `expectRows` checks that each row in a span has a given number of visits. Keeping the bounds test inside `addSlice` means that a test cannot count rows without it, and that is exactly how the two copies came to differ.

The smaller alternative is to copy the `if` block and the `badSlices` counter into ThrowingSlice. That would close the out-of-bounds hole, but it would leave two copies of the same condition, the same loops and the same failure message. A free function taking the vector, the range and the bad-slice counter would avoid the copy, yet each caller would have to pass the same state again for counting and for checking. A class holds that state once, which makes the test bodies shorter.

The visit count in `expectRows` is a parameter because ThrowingSlice needs two values. It expects 0 visits for rows 0 to 24 and 1 visit for rows 25 to 99, while SlicesCover expects 1 for its whole range. With the wrong slice from 20 to 50, rows 20 to 24 now hold 1 where 0 is expected, so the test fails and names each of those rows. With the wrong slice from 75 to 101, `addSlice` sees that 101 is greater than 100, increments `fBadSlices` and returns. The test then fails on `badSlices()` and on rows 75 to 99, which stay at 0, and nothing is written out of bounds.

The reversed range needs care when the size calculation moves. For a range from 10 to 2 the present code chooses 0 rows, because converting -8 to `std::size_t` would request an enormous vector. The constructor keeps the same condition, and the comment that explains it moves along. `expectRows(10, 2, 1)` then runs no iterations, which matches the present loop over 0 rows. For a range from -6 to 6, row 0 maps to index 6 both before and after, since the offset is still the first row of the range.

Thread safety does not change. `runSlices` may run slices on workers, so the row counters and the bad-slice counter both stay atomic. `fFirst` and `fEnd` are const and are only read while slices run. Both tests call `badSlices` and `expectRows` after `runSlices` has returned, and it returns only when all slices have ended. The `calls` counter stays local to SlicesCover, because only that test compares it with `expectedCalls`, and it is still incremented before the slice is validated, so a bad slice continues to count as a call.

One visible consequence is where a failure is reported. A row mismatch will point to the line inside `expectRows` instead of the loop in the test body. GoogleTest still names the failing test and its parameter, and the message still ends with the row number, so I think that is an acceptable price for having a single loop.

The new expectations should hold with the pool as it stands. `sliceStart` cuts 0 to 100 into four slices with boundaries 0, 25, 50, 75 and 100, so the only slice that covers rows 0 to 24 is the one that throws. The throwing slice never reaches `addSlice`, so its own `end` is not validated there. If it were too long, though, the rows it took from its neighbour would probably stay at 0 and fail the expectation of one visit from row 25 on.

@@ -64,6 +64,41 @@
                                          BoundsCase{"nearlyFullRange", -2000000000, 2000000000, 7}),
                          [](const auto& info) { return info.param.name; });
 
+// Counts the visits to each row of a range. Several slices may add to it at once; the results are
+// to be read only after runSlices has returned.
+class RowHits {
+public:
+    // A reversed range such as 10 to 2 counts as no rows; converting -8 to size_t would ask for an
+    // enormous vector.
+    RowHits(SInt32 first, SInt32 end) : fFirst(first), fEnd(end), fHits(end > first ? std::size_t(end - first) : 0) {}
+
+    void addSlice(SInt32 first, SInt32 end) {
+        // Tested before the rows are counted, since a slice outside the range would index past the
+        // end of fHits.
+        if (first >= end || first < fFirst || end > fEnd) {
+            ++fBadSlices;
+            return;
+        }
+        for (SInt32 row = first; row < end; ++row)
+            ++fHits[std::size_t(row - fFirst)];
+    }
+
+    // How many slices were empty or outside the range; their rows are not counted.
+    int badSlices() const { return fBadSlices.load(); }
+
+    // Expects `visits` visits to each of the rows `first` to `end` - 1.
+    void expectRows(SInt32 first, SInt32 end, int visits) const {
+        for (SInt32 row = first; row < end; ++row)
+            EXPECT_EQ(fHits[std::size_t(row - fFirst)].load(), visits) << "row " << row;
+    }
+
+private:
+    const SInt32 fFirst;
+    const SInt32 fEnd;
+    std::vector<std::atomic<int>> fHits;
+    std::atomic<int> fBadSlices { 0 };
+};
+
 struct CoverCase {
     const char* name;
     std::size_t workers;
@@ -83,28 +118,16 @@
 TEST_P(SlicesCover, EveryRowOnceAndNothingElse) {
     const CoverCase& c = GetParam();
     JobPool pool(c.workers, c.queueCapacity);
-    // A reversed range such as 10 to 2 counts as no rows; converting -8 to size_t would ask for an
-    // enormous vector.
-    const std::size_t rows = c.end > c.first ? std::size_t(c.end - c.first) : 0;
-    std::vector<std::atomic<int>> hits(rows);
+    RowHits hits(c.first, c.end);
     std::atomic<std::size_t> calls { 0 };
-    std::atomic<int> badSlices { 0 };
     const OSStatus result = pool.runSlices(c.first, c.end, c.slices, [&](SInt32 first, SInt32 end) {
         ++calls;
-        // Tested before the rows are counted, since a slice outside the range would index past the
-        // end of hits.
-        if (first >= end || first < c.first || end > c.end) {
-            ++badSlices;
-            return;
-        }
-        for (SInt32 row = first; row < end; ++row)
-            ++hits[std::size_t(row - c.first)];
+        hits.addSlice(first, end);
     });
     EXPECT_EQ(result, noErr);
-    EXPECT_EQ(badSlices.load(), 0);
+    EXPECT_EQ(hits.badSlices(), 0);
     EXPECT_EQ(calls.load(), c.expectedCalls);
-    for (std::size_t i = 0; i < rows; ++i)
-        EXPECT_EQ(hits[i].load(), 1) << "row " << c.first + SInt32(i);
+    hits.expectRows(c.first, c.end, 1);
 }
 
 // With no workers or no queue space the number of calls stays the same; only the thread that runs
@@ -133,18 +156,18 @@
 
 TEST_P(ThrowingSlice, IsReportedAndTheOthersStillRun) {
     JobPool pool(GetParam().workers, 16);
-    std::vector<std::atomic<int>> hits(100);
+    RowHits hits(0, 100);
     const OSStatus result = pool.runSlices(0, 100, 4, [&](SInt32 first, SInt32 end) {
         // Only the slice that begins at row 0 throws, and it does so before counting a row.
         if (first == 0)
             throw std::runtime_error("bad slice");
-        for (SInt32 row = first; row < end; ++row)
-            ++hits[std::size_t(row)];
+        hits.addSlice(first, end);
     });
     EXPECT_EQ(result, kMPTaskAbortedErr);
     // 100 rows in 4 slices make 25 each, so row 25 is the first one outside the throwing slice.
-    for (std::size_t row = 25; row < 100; ++row)
-        EXPECT_EQ(hits[row].load(), 1) << "row " << row;
+    hits.expectRows(0, 25, 0);
+    hits.expectRows(25, 100, 1);
+    EXPECT_EQ(hits.badSlices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowingSlice,
